The simulated healthy workstation describes one network and one virtual adapter, but it spells out the values that must agree separately in each place. The gateway appears as text for the adapter and the DNS server and again as numbers in a route. The interface index is repeated in every network record, the adapter's id is in both its device and its class entry, and the UpperBind bytes carry a hand-counted length. If someone changes one copy and misses another, the workstation quietly stops being healthy. State each of these facts once, and keep the seeded contents exactly as they are today.

The seeding code has one job, which is to produce a workstation whose parts are consistent with each other. In the present lines that consistency exists only because the same facts were typed correctly several times. In the kNetwork block the gateway is the text "192.168.1.1" for the adapter, the same text again in SetDnsServers, and Ip(192, 168, 1, 1) in the default route. The host address appears as "192.168.1.20" and as Ip(192, 168, 1, 20), and the mask also has both forms. The interface index 2 appears four times, and the metric 20 appears twice.

The virtual adapter has the same weakness across two parts. The kAdapterDevice block gives the device a hardware id list holding the adapter's id, and the kAdapterBinding block writes the same literal as ComponentId in the class entry. The two blocks are governed by separate bits, so a person working on one has no hint that the other must follow. If they differed, the diagnosis would probably no longer find the device and its entry belonging together, and a test about something unrelated could fail for that reason.

UpperBind is a smaller case of the same problem. Its value is std::string("Tcpip\0\0", 7), where 7 has to equal the five letters plus two zeros. A comment is needed to explain the number. If someone put a longer name there and left the 7, the constructor would cut the text silently. For example, a nine-letter name with the length still 7 would store its first seven letters and no terminating zero at all.

For the network I introduce a small LanAddress struct in the anonymous namespace. It holds the four numbers of an address and offers Text() for the adapter and DNS records and Number() for the routes. Number() delegates to the existing Ip helper, so the byte order stays defined in one place. Three constants then describe the network: kLanHost, kLanMask and kLanGateway. Beside them, kLanIndex and kLanMetric name the two plain numbers. The subnet route's destination needs no constant, because it is the host address masked.

I considered keeping only text constants and parsing them into numbers for the routes. That needs a parser with its own failure cases, whereas formatting four numbers cannot fail. I also considered parallel constants, one text and one numeric for each address, but that only moves the duplication to the top. Naming the literals without linking the two forms would leave the most likely mistake possible, namely changing the text and forgetting the route.

Taking the gateway as an example, the present lines pass "192.168.1.1" to the adapter and the DNS list and Ip(192, 168, 1, 1) to the default route. With kLanGateway{192, 168, 1, 1}, Text() joins the four numbers with dots and gives "192.168.1.1", and Number() calls Ip with the same four arguments. For the subnet route, the destination today is Ip(192, 168, 1, 0). Masking 192.168.1.20 with 255.255.255.0 keeps the first three numbers and clears the last, which gives the same value. The operation works on whole bytes held in the same order on both sides, so it is correct whatever the machine's byte order.

For UpperBind I add a MultiString helper that appends each text with its terminating zero and then one final zero. MultiString({"Tcpip"}) produces the five letters, one zero for the text and one for the list, so it gives the same seven bytes as today. HardwareIdList in the simulated device model builds data of a similar shape, but its name and purpose belong to device properties. Using it for a registry value would tie two unrelated things together and puzzle the reader. The comment above the registry calls loses its explanation of the length, since there is no longer a length to explain.

The adapter's id becomes kAdapterId, used for the hardware id list and for ComponentId. I keep it in this file because the public header of the seed need not change for this. The blocks keep their bits and their conditions, so a test that leaves out kAdapterDevice or kAdapterBinding and supplies its own version works as before. The Seed signature and the order of the network calls do not change either.

One limit remains: the Adapter builder sets its own DHCP server to "192.168.1.1", in a header that other tests share. Changing kLanGateway therefore moves the gateway, the DNS server and the default route, but not the DHCP server. I leave that alone, because the builder is meant to return fixed defaults, and I do not claim in the comments that the DHCP server follows. The new code also uses std::uint32_t and std::vector directly, so I include cstdint and vector rather than rely on other headers for them.

Since the contents must not move, the existing diagnosis tests that start from a healthy workstation should pass unchanged. If I wanted a direct check, it would pin down the seeded data itself. UpperBind should be exactly seven bytes of type REG_MULTI_SZ, and ComponentId should equal the id in the device's hardware list. The network should return two routes: the default one through 192.168.1.1, and 192.168.1.0 with mask 255.255.255.0 through 192.168.1.20, both on interface 2 with metric 20. The DNS list for interface 2 should hold the single text "192.168.1.1".

@@ -6,7 +6,9 @@
 #include "tests/support/healthy_client.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32_codes.h"
 #include "tests/collect/network_builders.h"
@@ -23,9 +25,41 @@
 constexpr unsigned char kProviderId[16] = {0x42, 0x1c, 0x9a, 0x3f, 0x7d, 0x8b, 0x05, 0x4e,
                                            0xa6, 0xc1, 0x5d, 0x2e, 0x7f, 0x90, 0xb3, 0x18};
 
+// The virtual adapter's id, which is both its device's hardware id and the ComponentId of its
+// class entry.
+constexpr char kAdapterId[] = "TovraDrv";
+
+// An IPv4 address of the seeded network. The adapter and its DNS server list take it as text,
+// the routes as a number in network byte order.
+struct LanAddress {
+  unsigned a, b, c, d;
+
+  std::string Text() const {
+    return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
+           std::to_string(d);
+  }
+  std::uint32_t Number() const { return Ip(a, b, c, d); }
+};
+
+// The one wired network: the adapter's own address, its mask, and the gateway, which is also the
+// DNS server.
+constexpr LanAddress kLanHost{192, 168, 1, 20};
+constexpr LanAddress kLanMask{255, 255, 255, 0};
+constexpr LanAddress kLanGateway{192, 168, 1, 1};
+constexpr std::uint32_t kLanIndex = 2;    // the adapter's interface index
+constexpr std::uint32_t kLanMetric = 20;  // of both routes
+
 void AddVersionedFile(platform::sim::Workstation& ws, const std::string& path) {
   ws.files().AddFile(path, "MZ", kWritten);
   ws.fileVersions().Set(path, platform::FixedFileVersion{3u << 16 | 2, 1u << 16});
+}
+
+// The bytes of a REG_MULTI_SZ value: each text with its terminating zero, then the final zero.
+std::string MultiString(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes.append(text).push_back('\0');
+  bytes.push_back('\0');
+  return bytes;
 }
 
 }  // namespace
@@ -58,27 +92,29 @@
   }
   if (parts & kAdapterDevice) {
     platform::sim::Device device;
-    device.hardwareIds = platform::sim::HardwareIdList({"TovraDrv"});
+    device.hardwareIds = platform::sim::HardwareIdList({kAdapterId});
     ws.devices().Add(device);
   }
   if (parts & kAdapterBinding) {
     const std::string entry = kAdapterEntry;
-    // UpperBind is a multi-string of Tcpip alone; the explicit length 7 keeps both terminating
-    // NULs, which the literal would otherwise lose.
+    // UpperBind is a multi-string of Tcpip alone.
     r.SetString(RegRoot::kLocalMachine, entry + "\\Ndi\\Interfaces", "LowerRange", "ethernet")
-        .SetString(RegRoot::kLocalMachine, entry, "ComponentId", "TovraDrv")
+        .SetString(RegRoot::kLocalMachine, entry, "ComponentId", kAdapterId)
         .SetString(RegRoot::kLocalMachine, entry, "DriverDesc", "Mirrel Adapter V1.0")
         .SetString(RegRoot::kLocalMachine, entry, "NetCfgInstanceId", "{7A0C0E7D-0011}")
         .SetValue(RegRoot::kLocalMachine, entry + "\\Linkage", "UpperBind", REG_MULTI_SZ,
-                  std::string("Tcpip\0\0", 7));
+                  MultiString({"Tcpip"}));
   }
   if (parts & kNetwork) {
+    const std::string gateway = kLanGateway.Text();
+    const std::uint32_t mask = kLanMask.Number();
+    // The default route goes through the gateway, the route of the subnet through the host itself.
     ws.network()
-        .AddAdapter(
-            Adapter("Intel(R) PRO/1000", 2, {{"192.168.1.20", "255.255.255.0"}}, "192.168.1.1"))
-        .SetDnsServers(2, {"192.168.1.1"})
-        .SetRoutes({{Ip(0, 0, 0, 0), Ip(0, 0, 0, 0), Ip(192, 168, 1, 1), 2, 20},
-                    {Ip(192, 168, 1, 0), Ip(255, 255, 255, 0), Ip(192, 168, 1, 20), 2, 20}});
+        .AddAdapter(Adapter("Intel(R) PRO/1000", kLanIndex,
+                            {{kLanHost.Text(), kLanMask.Text()}}, gateway))
+        .SetDnsServers(kLanIndex, {gateway})
+        .SetRoutes({{Ip(0, 0, 0, 0), Ip(0, 0, 0, 0), kLanGateway.Number(), kLanIndex, kLanMetric},
+                    {kLanHost.Number() & mask, mask, kLanHost.Number(), kLanIndex, kLanMetric}});
   }
   // Only ProxyEnable is written, as 0, in the current user's hive.
   if (parts & kBrowser) r.SetDword(RegRoot::kCurrentUser, kInternetSettings, "ProxyEnable", 0);
